When a cryptographic step of the sign-in fails inside OpenSSL, the user sees only "Interner Fehler in der Kryptografie", whatever the cause. The message should also say what went wrong: OpenSSL's own error text where it has recorded one, and the two sizes where a number is too long for its padded width. Without that, such a failure can hardly be diagnosed from the message. The existing German sentence should stay at the start.

Right now `crypto_failure` takes no argument and throws a `failure` with one fixed sentence. A missing digest, a failed allocation and a number that does not fit its width therefore all read the same. OpenSSL usually knows more, because most of its functions put an entry on the calling thread's error queue when they fail. Nothing in `crypto_failure` looks at that queue, so the reason is lost to the user, and the entry stays behind for whichever code reads the queue next.

I let `crypto_failure` take a detail text whose default is the newest queue entry, formatted by `ERR_error_string_n`. A default argument is evaluated at each call, so a plain `crypto_failure()` such as the one in `new_bn` picks up the detail without being touched. The alternative is to pass the name of the failed function at every call site. That means many more changes, and it would say where the failure happened but not why. I keep the German sentence first and put the detail in parentheses, since commands may print a failure's text as it is. The kind stays the default `other`.

The queue is shared by everything in the thread that uses OpenSSL, so older entries may come from unrelated code. That is why I take the newest entry and not the oldest, and why I clear the queue once it is read. One limit remains: if a failing call records nothing while a foreign entry is waiting, that foreign entry is shown. If the queue is empty, the code is 0, the detail is empty and the text is exactly today's sentence, without empty parentheses.

`padded` is the place where I expect this limit to matter, because `BN_bn2binpad` reports a too narrow buffer only by its negative return value and records no error. Here the code knows the cause itself, so it passes its own detail with the size of the number and the permitted length. A number of 257 bytes with `length` 256 gives "Interner Fehler in der Kryptografie" today. With the change it gives "Interner Fehler in der Kryptografie (Zahl mit 257 Bytes, erlaubt sind 256)". For a queue whose newest entry has the code 0308010C, OpenSSL 3 supplies "error:0308010C:digital envelope routines::unsupported", and that string appears in the parentheses instead.

A test should pin down the width case, because it needs no broken OpenSSL installation. `srp_client_numbers` with a server value of one byte 1 followed by 256 zero bytes, in the 2048-bit group, should probably reach `padded` and throw the text with 257 and 256. It is also worth checking that a number of exactly 256 bytes still passes, as the condition on `BN_bn2binpad` does not change. Any test that compares the whole old sentence would have to compare its beginning instead; the tests I know of only expect a `failure` to be thrown.

@@ -9,6 +9,7 @@
 #include "icloud/srp.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,8 +31,24 @@
 using bn = std::unique_ptr<BIGNUM, bn_free>;
 using bn_ctx = std::unique_ptr<BN_CTX, ctx_free>;
 
-[[noreturn]] void crypto_failure() {
-  throw failure("Interner Fehler in der Kryptografie");
+// The newest entry of OpenSSL's error queue as text, or an empty string when the queue is empty.
+// The whole thread shares the queue, so older entries may belong to other code; it is emptied here
+// so that nothing read now turns up again in a later, unrelated error.
+std::string openssl_error() {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The detail follows the message in parentheses. Callers that know the cause themselves pass it;
+// for the others it is what OpenSSL has recorded, if anything.
+[[noreturn]] void crypto_failure(const std::string& detail = openssl_error()) {
+  std::string what = "Interner Fehler in der Kryptografie";
+  if (!detail.empty()) what += " (" + detail + ")";
+  throw failure(what);
 }
 
 bn new_bn() {
@@ -66,8 +83,10 @@
 // Fills with zero bytes on the left. A value wider than length throws rather than being cut.
 std::string padded(const BIGNUM* v, size_t length) {
   std::string out(length, '\0');
+  // OpenSSL records no error for a number that is too wide, so the sizes are named here.
   if (BN_bn2binpad(v, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(length)) < 0)
-    crypto_failure();
+    crypto_failure("Zahl mit " + std::to_string(BN_num_bytes(v)) + " Bytes, erlaubt sind " +
+                   std::to_string(length));
   return out;
 }
 
